When a program reaches an operation this OVM build does not implement yet, the OVR3000 error states only the kind of operation, for example "method call is not available in this OVM build". With several calls or member reads on one line, the user cannot tell which one failed. For member access, member assignment, method calls, object construction, built-in calls and asynchronous calls, the message should also quote the name of the member, method, class, built-in or routine involved. The error code, the location and the rest of the wording should stay as they are.

The entry points here exist so that a program using an unfinished family fails clearly at the instruction. They all go through `not_available`, which receives an operation phrase and a location and formats "%s is not available in this OVM build". The phrase is a fixed literal such as "member access" or "built-in call", so two different failures of the same family produce the same text.

The cause is that the useful information is dropped on arrival. `member_get_value`, `member_set_value`, `invoke_method` and `call_builtin` each receive a `const char *` and leave the parameter unnamed. `construct_object` receives the `ov_ir_class` and `start_async_call` the `ov_ir_function`, and neither is read. The location helps, but it points at a position, and a caught error whose message alone is printed loses even that.

Take `member_get_value` called with the name "Total". Today the message is "member access is not available in this OVM build", and it would be identical for "Count". With the name passed through, it becomes "member access 'Total' is not available in this OVM build". Likewise an asynchronous call to a routine displayed as "LoadAll" gives "asynchronous call is not available in this OVM build" now, and "asynchronous call 'LoadAll' is not available in this OVM build" afterwards.

I extend `not_available` with a trailing `name` parameter that defaults to nullptr. The alternative is to let each entry point call `make_runtime_error` with its own format, but that would repeat the OVR3000 code and the sentence in six places, and the wordings could drift apart. Putting the parameter last with a default means that a call which has no name to give, such as the one for closure creation, compiles unchanged and still takes the original format. It also keeps the operation phrase at the front of the message and the fixed sentence at its end, so a reader who knows the old text recognises the new one.

The name has to be an argument of the format and never part of it. `make_runtime_error` is printf-formatted, and a name is text that comes from the program being run. If I built the operation phrase by joining strings and used the result as the format, a percent sign in a name would be read as a conversion. With "%s '%s' is not available in this OVM build" as the literal format, such a name is printed as it stands, and the compiler can still check the argument types.

For an asynchronous call I use `display_name` rather than `name`. The IR header describes the first as the name for listings, traces and messages, and the second as the one calls and exports use, so the first is the right choice for an error text. A class has a single `name`, which is what a NEW should report. Reading these fields needs the full definitions of both records. They probably arrive through vm/interp.h already, but I include vm/ir.h directly so that this code does not depend on that.

There is one new risk. `construct_object` and `start_async_call` ignore their record pointers today, so a null pointer is harmless there, whereas reading a field through it would crash. The dispatch loop probably always passes a resolved record, but an error path is a bad place to rely on that. I therefore pass nullptr as the name when the record is null, and the message falls back to the operation alone. The same fallback covers a null text handed to the member, method or built-in functions.

The signatures keep their parameter types and order; only parameter names appear, so no caller has to change. `outcome->threw` is still set to 1 in both branches, and the location is still handed on. What a caller can notice is the longer message. A test that compares the full text for one of these six operations would need its expectation adjusted, so I still have to check whether any does. The comment at the top says that the error names the operation, and it has to mention the quoted name as well.

A test should call each of the six functions with a distinct name and check the OVR3000 code and the exact message. One case with a name containing "%s" should show that it comes out literally. Another should pass a null class or routine and expect the message without quotes. A last case for closure creation should pin its present text, since it depends on the default argument.

@@ -3,18 +3,28 @@
 // built-in dispatch, and asynchronous calls.
 //
 // Until each family is implemented, its entry point raises an internal runtime error naming
-// the operation, so that a program using it fails clearly at the instruction (and can be
-// caught) instead of receiving a guessed result. Each function is replaced, one family at a
-// time, by the file that implements it; the signatures are in vm/interp.h.
+// the operation and, for a member, method, class, built-in or asynchronous routine, the name
+// asked for, so that a program using it fails clearly at the instruction (and can be caught)
+// instead of receiving a guessed result. Each function is replaced, one family at a time, by
+// the file that implements it; the signatures are in vm/interp.h.
 #include "vm/interp.h"
+#include "vm/ir.h"
 
 namespace {
 
+// `name` is the member, method, class, built-in or routine the operation asks for, quoted in
+// the message; without one (NULL) the message names the operation alone.
 void not_available(ov_vm_outcome *outcome, ov_vm_engine_session *session, const char *operation,
-                   const ov_source_location *location) {
+                   const ov_source_location *location, const char *name = nullptr) {
     outcome->threw = 1;
+    if (name == nullptr) {
+        outcome->value = make_runtime_error(session, "OVR3000", location,
+                                            "%s is not available in this OVM build", operation);
+        return;
+    }
     outcome->value = make_runtime_error(session, "OVR3000", location,
-                                        "%s is not available in this OVM build", operation);
+                                        "%s '%s' is not available in this OVM build", operation,
+                                        name);
 }
 
 }  // namespace
@@ -30,13 +40,13 @@
 }
 
 void member_get_value(ov_vm_outcome *outcome, ov_vm_engine_session *session, const ov_value *,
-                      const char *, const ov_source_location *location) {
-    not_available(outcome, session, "member access", location);
+                      const char *name, const ov_source_location *location) {
+    not_available(outcome, session, "member access", location, name);
 }
 
 void member_set_value(ov_vm_outcome *outcome, ov_vm_engine_session *session, const ov_value *,
-                      const char *, const ov_value *, const ov_source_location *location) {
-    not_available(outcome, session, "member assignment", location);
+                      const char *name, const ov_value *, const ov_source_location *location) {
+    not_available(outcome, session, "member assignment", location, name);
 }
 
 void invoke_codeblock(ov_vm_outcome *outcome, ov_vm_engine_session *session, const ov_value *,
@@ -45,13 +55,16 @@
 }
 
 void invoke_method(ov_vm_outcome *outcome, ov_vm_engine_session *session, const ov_value *,
-                   const char *, const ov_value *, uint64_t, const ov_source_location *location) {
-    not_available(outcome, session, "method call", location);
+                   const char *name, const ov_value *, uint64_t,
+                   const ov_source_location *location) {
+    not_available(outcome, session, "method call", location, name);
 }
 
-void construct_object(ov_vm_outcome *outcome, ov_vm_engine_session *session, const ov_ir_class *,
-                      const ov_value *, uint64_t, const ov_source_location *location) {
-    not_available(outcome, session, "object construction", location);
+void construct_object(ov_vm_outcome *outcome, ov_vm_engine_session *session,
+                      const ov_ir_class *klass, const ov_value *, uint64_t,
+                      const ov_source_location *location) {
+    not_available(outcome, session, "object construction", location,
+                  klass != nullptr ? klass->name : nullptr);
 }
 
 void make_closure_value(ov_vm_outcome *outcome, ov_vm_engine_session *session, ov_vm_frame *,
@@ -60,15 +73,16 @@
     not_available(outcome, session, "closure creation", location);
 }
 
-void call_builtin(ov_vm_outcome *outcome, ov_vm_engine_session *session, const char *,
+void call_builtin(ov_vm_outcome *outcome, ov_vm_engine_session *session, const char *name,
                   const ov_value *, uint64_t, const ov_source_location *location) {
-    not_available(outcome, session, "built-in call", location);
+    not_available(outcome, session, "built-in call", location, name);
 }
 
-void start_async_call(ov_vm_outcome *outcome, ov_vm_engine_session *session, const ov_ir_function *,
-                      const ov_value *, const ov_value *, uint64_t,
+void start_async_call(ov_vm_outcome *outcome, ov_vm_engine_session *session,
+                      const ov_ir_function *routine, const ov_value *, const ov_value *, uint64_t,
                       const ov_source_location *location) {
-    not_available(outcome, session, "asynchronous call", location);
+    not_available(outcome, session, "asynchronous call", location,
+                  routine != nullptr ? routine->display_name : nullptr);
 }
 
 void await_task_value(ov_vm_outcome *outcome, ov_vm_engine_session *session, const ov_value *,
